When the clip document tests cannot use their shared document, the failure message misleads. It names `testdata/clip_document/every_field.spec.json` even when `TOLVO_TEST_DATA` points to another folder. It also says "missing or damaged" without saying which, and the parser's own reason is lost. A mistyped document in the table of lenient-reading cases likewise fails without the parser's reason.

These failures should name the file that was really looked for and say whether it is missing, is invalid JSON or is not an object. Where parsing fails, they should give the parser's reason. What the tests accept stays the same.

`shared()` builds its path from `TOLVO_TEST_DATA`, falling back to `testdata`, and parses whatever it reads there. If the parse fails, it returns a default `Value`, which is null. The two tests that load the document then assert `is_object()` and print a fixed sentence. That sentence is written as if the fallback folder were always in use, so it is wrong as soon as the variable is set. The comment in `shared()` promises a message that names the file, and the present lines do not keep that promise.

The cause is that the knowledge and the message live in different places. Only `shared()` knows the path and holds the failed parse result, but it reduces both to a null `Value`. By the time the assertion runs, a missing file, a syntax error and a valid document of the wrong kind can look alike. `json::parse` returns a `std::expected` whose error is a string, so a reason already exists and is simply thrown away.

I let `shared()` return `std::expected<Value, std::string>`, the same type that `json::parse` gives. Each test asserts the result, prints `error()` when there is no value, and then binds `stored` to the document. The rest of each test still sees a `Value` called `stored`. A smaller fix would move the path into a helper and print it in both assertions, but that would still say "missing or damaged" and lose the parser's reason. Calling `ADD_FAILURE` inside `shared()` would report the reason, yet each test would still need its own fatal check before going on.

Take `TOLVO_TEST_DATA` set to `/opt/data`, with no document in it. Assuming the read itself does not throw, the present assertion prints "testdata/clip_document/every_field.spec.json is missing or damaged", which sends the reader to a folder the test never opened. With the new lines the message is "/opt/data/clip_document/every_field.spec.json is missing". If the file is there but holds `[1, 2]`, the present text is the same as before, while the new one ends in "holds a JSON array, not an object".

The fallback path is relative, so naming it alone would leave open which directory the test ran from. I therefore make the path absolute before using it. This opens the same file, because a relative path is resolved against the current directory either way. I keep the string concatenation that joins the folder and the file name, so a value of the variable leads to the same place as it does now.

I check for a missing file before reading. `read_text` is declared to return a plain string, so its signature does not say how it treats a file that is not there. It may return an empty text, which the parser would then report as a syntax error, or it may throw. Asking `is_regular_file` first gives a clear answer in both cases. The object check moves into `shared()` and stays just as strict: a document that is not an object gives an error, and the fatal assertion stops the test before anything is indexed.

The table of small documents has the same gap on a smaller scale. For a mistyped case such as `{"version":"7"`, `ASSERT_TRUE(v)` prints only that text and leaves the reader to find the missing brace. I append `v.error()` after the document, so the text at fault and the parser's reason stand together. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe. The comment above it has to mention the reason as well.

With a sound document no expectation changes, so the existing tests should pass as they do today. I do not add a test for the failure messages, because it would have to change the process environment or damage the shared file for the sake of a diagnostic. The useful check is by hand: point the variable at an empty folder, then at a copy with a syntax error, and read the two messages. The new code also uses `std::expected` and `std::filesystem` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <functional>
 
 #include "clip_model/document.hpp"
@@ -22,17 +24,24 @@
   return d;
 }
 
-// The shared document as a plain value. It is parsed anew on each call, so a test may copy and
-// change what it gets without affecting another.
-Value shared() {
+// The shared document as a plain value, or the reason it cannot be used, which names the file that
+// was looked for. It is parsed anew on each call, so a test may copy and change what it gets
+// without affecting another.
+std::expected<Value, std::string> shared() {
   // The variable names the folder that holds clip_document. Without it the path is relative, so
   // the test must then run from the directory that contains testdata.
   const char* data = std::getenv("TOLVO_TEST_DATA");
-  auto v = json::parse(testing_support::read_text(std::string(data ? data : "testdata") + "/clip_document/every_field.spec.json"));
-  // A failed parse becomes a default Value, which is null and not an object. The tests that use
-  // this function assert is_object() first, so bad data stops them there with a message that names
-  // the file.
-  return v ? *v : Value();
+  // Made absolute, so that a reason also shows which directory a relative path was taken from.
+  const auto file =
+      std::filesystem::absolute(std::string(data ? data : "testdata") + "/clip_document/every_field.spec.json");
+  const std::string name = file.string();
+  // Asked before the read, so that a file that is not there is not reported as broken JSON.
+  if (!std::filesystem::is_regular_file(file)) return std::unexpected(name + " is missing");
+  auto v = json::parse(testing_support::read_text(file));
+  if (!v) return std::unexpected(name + " is not valid JSON: " + v.error());
+  // The tests look members up at once, so a document of another kind is refused here as well.
+  if (!v->is_object()) return std::unexpected(name + " holds a JSON " + v->type_name() + ", not an object");
+  return v;
 }
 
 // Each reading as text, so one table holds them all; numbers in their shortest form.
@@ -75,10 +84,11 @@
 // one another: the span 2000..14000 lasts 12000 ms, the removal 5000..6000 takes 1000 of them, and
 // segment 1 therefore ends at 11000 on the output.
 TEST(ClipModel, EveryMemberOfTheSharedDocumentIsReadAsTheEngineWroteIt) {
+  const auto loaded = shared();
+  ASSERT_TRUE(loaded) << loaded.error();
   // Kept beside the Document because one row, render_digest, takes its expected text from the JSON
   // itself instead of a literal.
-  const Value stored = shared();
-  ASSERT_TRUE(stored.is_object()) << "testdata/clip_document/every_field.spec.json is missing or damaged";
+  const Value& stored = *loaded;
   const Document d = read(stored);
   // These size checks are fatal because the table below indexes into the lists while it is built.
   // With EXPECT here, a list that came out short would be read past its end before any row was
@@ -378,8 +388,8 @@
   for (const auto& c : cases) {
     auto v = json::parse(c.document);
     // Fatal, since the parsed value is dereferenced next. A mistyped document in the table thus
-    // ends the test and shows the text at fault.
-    ASSERT_TRUE(v) << c.document;
+    // ends the test and shows the text at fault, with the parser's reason after it.
+    ASSERT_TRUE(v) << c.document << ": " << v.error();
     // The inner `read` is the helper at the top, which fills the Document; `c.read` is the lambda
     // of the case, applied to the result.
     EXPECT_EQ(c.read(read(*v)), c.expected) << c.fault;
@@ -392,9 +402,10 @@
 // writes by no kind left to the readers, and the recording, span and pieces
 // it cannot draw without. Each case changes the shared document at one place.
 TEST(ClipModel, TheShapeRuleRefusesAMemberOfAnotherKindThanTheEngineWrites) {
+  const auto loaded = shared();
+  ASSERT_TRUE(loaded) << loaded.error();
   // The base that each case copies and changes at one pointer.
-  const Value stored = shared();
-  ASSERT_TRUE(stored.is_object()) << "testdata/clip_document/every_field.spec.json is missing or damaged";
+  const Value& stored = *loaded;
   // The unchanged document must have no fault. Only then can a fault found in a case be put down
   // to the one change it made.
   EXPECT_EQ(clip_model::shape_fault(stored), std::nullopt) << "the engine's own document";
